Reading a command URL and building the script that answers it both copy the text more often than the work needs. Parsing copies each field of the URL into a string of its own before decoding, including fields after the fifth that are then ignored. The answer script builds each quoted argument as a separate string and then copies it into the result. The arguments and the answer can be large, so these extra copies should go. Which URLs count as commands, the values read from them and the text of the script must stay exactly as they are.

The payload passes through this code in two directions. On the way in, `KivWebCommand::parse` takes the URL that a page navigates to and pulls out the word, the form id, the function id, the arguments and the call-back. On the way out, `kivCallBackScript` turns the answer into a call of that call-back. The ids are presumably short, but the arguments are JSON and the answer is whatever the command returns, so these two texts decide what the work costs.

On the way in, `url.split(QStringLiteral(";;"))` allocates a list and one new string per field. The arguments are copied out of the URL into `parts[3]`, and `percentDecoded` then converts that copy to UTF-8 and decodes it into another string. The first copy serves only as input to the decoder. The split also does not stop at the fifth field, so anything after the call-back is copied as well, although nothing reads it.

On the way out, the return expression of `kivCallBackScript` calls `kivScriptLiteral` four times, once for a constant "0". Each call builds its own string, and the concatenation then copies those strings into the final text. The escaped answer therefore exists in full twice: once as a temporary and once inside the script.

For the URL, the natural tool is `QStringView`. A view of each field costs a pointer and a length, and the URL outlives the whole of `parse` because the function receives it by const reference. I only have to make sure that no view escapes, so every value stored in `command` must be a real `QString`. The two ids become strings through `toString()`, and the arguments and the call-back come out of `percentDecoded`, which returns a new string anyway. That helper needs only a different parameter type, since `QStringView` has `toUtf8()` too.

I could call `split` on a view, which avoids copying the characters, but it still builds a list of all the fields and leaves bare indexes such as `parts[3]` in `parse`. I prefer a small `CommandFields` struct with named views and a `splitFields` function that stops once it has the fifth field. It returns an empty optional when there are too few fields, which takes the place of the `parts.size() <= 4` test.

The limits have to match exactly. Today a URL needs at least five parts, which means four separators. In `splitFields`, the loop fills `head`, `formId`, `funcId` and `args`, and each of them requires a following ";;". The call-back is then the rest of the text, cut at the next separator if there is one. For example, "kiv-frame:CallTQL;;f1;;q;;%7B%7D" has three separators, so `split` gives four parts and `parse` returns with the action still `Allow`. In the new loop the fourth search finds nothing, the optional is empty, and `parse` returns the same untouched command.

With a call-back added, "kiv-frame:CallTQL;;f1;;q;;%7B%7D;;cb" gives five parts today: form id "f1", function id "q", arguments "{}" after decoding and call-back "cb". The new loop finds its four separators and leaves "cb" as the rest, so the values are the same. If ";;extra" follows, the last search cuts the call-back at "cb", and "extra" is not copied. If the URL ends right after the fourth separator, the rest is empty and so is the call-back, just as `split` keeps an empty last part.

Runs of semicolons deserve a thought as well. In "a;;;b", `split` takes the first two semicolons as the separator and leaves ";b" as the next part. `splitFields` also searches from the left and continues two characters further on, so it cuts at the same place. Splitting still happens before any decoding, so an encoded ";;" within the arguments stays in its field, as the comment in `parse` promises.

For the script, I want one buffer that everything is appended to. `kivScriptLiteral` already appends its characters to a local `out`, so the escaping loop can move unchanged into a helper, `appendScriptLiteral`, that writes to a string given by the caller. `kivScriptLiteral` remains as a thin wrapper that reserves the same `text.size() + 2` and returns its own string. It has to keep its signature and its result, because the web page tests use it directly to quote URLs. Keeping a single escaping loop matters more to me than tuning it, so I leave it working character by character.

`kivCallBackScript` then reserves the sizes of the name and the three texts plus 14 for the fixed characters: two brackets, three commas, eight quotes and the zero. Take the name `cb`, the ids "f1" and "q", and the answer `{"a":1}`. Both versions produce `cb("f1","q","0","{\"a\":1}")`. That text has 28 characters, while the reservation is 26, because the two quotes in the answer each gain a backslash. The reservation is thus exact only when nothing needs escaping, and otherwise the string grows while appending. Measuring the escaped length first would avoid that growth at the price of a second pass with its own copy of the escape rules, which I do not think is worthwhile. The constant "0" needs no escaping, so it can be written together with its commas and quotes. The check of the name stays ahead of all this and still gives `std::nullopt` before a buffer is allocated.

Some copies remain on purpose. Decoding still goes through a UTF-8 byte array, because `QUrl::fromPercentEncoding` takes one, and the replacements of line breaks and tabs still work on the decoded arguments in place. Neither is touched here, since their order and results are part of what pages receive.

Tests should pin down the results rather than the allocations. For parsing, useful cases are three separators against four, an empty fifth field, a sixth field that is ignored, a run of three semicolons, and an encoded separator within the arguments. For the script, one comparison of the complete text with quotes in both an id and the answer covers the commas, the fixed "0" and the escaping together. All of these expectations already hold for the present code, so they would show directly whether the rewrite keeps its behaviour.

@@ -11,7 +11,7 @@
 
 namespace {
 
-QString percentDecoded(const QString& text)
+QString percentDecoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
@@ -32,6 +32,34 @@
     return true;
 }
 
+// The first five fields of a command URL: views into its text, not decoded. They are valid only as
+// long as that text.
+struct CommandFields {
+    QStringView head; // "kiv-frame:<word>"
+    QStringView formId;
+    QStringView funcId;
+    QStringView args;
+    QStringView callBack;
+};
+
+// Nothing for a text with fewer than five fields.
+std::optional<CommandFields> splitFields(QStringView text)
+{
+    const QLatin1String separator(";;");
+    CommandFields fields;
+    for (QStringView* field : {&fields.head, &fields.formId, &fields.funcId, &fields.args}) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        *field = text.left(end);
+        text = text.mid(end + separator.size());
+    }
+    // The call-back needs no separator behind it.
+    const qsizetype end = text.indexOf(separator);
+    fields.callBack = end < 0 ? text : text.left(end);
+    return fields;
+}
+
 } // namespace
 
 KivWebCommand KivWebCommand::parse(const QString& url)
@@ -45,10 +73,10 @@
         return command;
     // Split before decoding, so an encoded ";;" (%3B%3B) inside the arguments stays in its field.
     // Fields after the fifth are ignored.
-    const QStringList parts = url.split(QStringLiteral(";;"));
-    if (parts.size() <= 4)
+    const std::optional<CommandFields> fields = splitFields(url);
+    if (!fields)
         return command;
-    const QStringList head = percentDecoded(parts[0]).split(QLatin1Char(':'));
+    const QStringList head = percentDecoded(fields->head).split(QLatin1Char(':'));
     // "kiv-frame:CallTQL" gives the word "CallTQL"; without a colon the word is empty and the
     // action stays Allow.
     const QString word = head.size() >= 2 ? head[1] : QString();
@@ -56,23 +84,24 @@
         return command;
     command.action = Command;
     command.word = word;
-    command.formId = parts[1];
-    command.funcId = parts[2];
-    QString args = percentDecoded(parts[3]);
+    command.formId = fields->formId.toString();
+    command.funcId = fields->funcId.toString();
+    QString args = percentDecoded(fields->args);
     // "\r\n" must go first: replacing "\n" before it would leave a stray "\r" in front of each
     // "<br>".
     args.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     args.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     args.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;"));
     command.args = args;
-    command.callBack = percentDecoded(parts[4]);
+    command.callBack = percentDecoded(fields->callBack);
     return command;
 }
 
-QString kivScriptLiteral(const QString& text)
+namespace {
+
+// Appends the literal to out, so that a script with several literals is built in one buffer.
+void appendScriptLiteral(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -89,6 +118,15 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString kivScriptLiteral(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendScriptLiteral(out, text);
     return out;
 }
 
@@ -109,7 +147,17 @@
     // The name enters the script unquoted, so any other text here would run as code in the page.
     if (!isKivCallBackName(name))
         return std::nullopt;
-    return name + QLatin1Char('(') + kivScriptLiteral(formId) + QLatin1Char(',') + kivScriptLiteral(funcId) +
-           QLatin1Char(',') + kivScriptLiteral(QStringLiteral("0")) + QLatin1Char(',') + kivScriptLiteral(answer) +
-           QLatin1Char(')');
+    QString script;
+    // 14 is the fixed part: two brackets, three commas, eight quotes and the "0". Escapes come on
+    // top and let the buffer grow.
+    script.reserve(name.size() + formId.size() + funcId.size() + answer.size() + 14);
+    script += name;
+    script += QLatin1Char('(');
+    appendScriptLiteral(script, formId);
+    script += QLatin1Char(',');
+    appendScriptLiteral(script, funcId);
+    script += QLatin1String(",\"0\",");
+    appendScriptLiteral(script, answer);
+    script += QLatin1Char(')');
+    return script;
 }
